The task ownership tests should cover two tasks waiting for the same operation. When the owner of one dies, the operation must carry on for the other, which still gets its result. When both owners die, the operation is abandoned, and just once. The file's opening comment also says that what an ended task awaited is abandoned, without mentioning this condition. Without it, one destroyed object could cancel work that another still needs.

The opening comment says that what an ended task awaited is abandoned, with an aborted HTTP request as the example. That holds when the ended task is the sole awaiter, but it is too broad when the operation is shared. From `Task.h` I know that `TaskState::Unawait` erases the leaving continuation and calls the abandon handler only if `continuations_` is then empty. The comment omits that condition, and as far as I can tell the file's cases give each awaited operation a single waiting task.

The gap matters because a plausible mistake in `Unawait` would go unnoticed. If it called the handler for every awaiter that leaves, a case with one awaiter would see the same outcome as today. With two awaiters the difference appears: the handler would run after the first owner dies, while the second task is still suspended. For a real operation such as a download, that would cancel work another object is waiting for.

I use `TaskCompletionSource<int>` and two `Reader` objects rather than a shared HTTP request. The condition belongs to the task state, so a source I complete by hand reaches it without a server or a worker thread. A shared `HttpResponse` would also bring in an unrelated matter, since `await_resume` hands the stored value over as an rvalue. Integers avoid that, and `ReadTwice` already provides an owned coroutine that suspends where I need it.

The first case follows the abandonment itself, and I count calls instead of setting a flag so that a second call cannot hide. Both readers wait for `shared`. After the first reader is destroyed and one frame runs, its frame is gone, the other is intact and the count is 0. After the second reader goes the same way, the count is 1. With a handler that fired for every leaving awaiter, those counts would be 1 and 2. I use `Destroy` plus one frame because the deferred destroy and the ending of orphaned tasks both happen at the end of the frame.

The second case checks that the survivor is really served, since a quiet handler alone does not prove that its continuation is still registered. One reader dies and its task reports `TaskCanceledError`. Then `shared` completes with 5, and the surviving task adds its second value, 2, from an already completed task. Its result must be 7 and its reader's `steps` must be 2, with the handler never called. Completing the source on the main thread resumes the survivor inline, so no further frame is needed before reading the result. The opening comment gains the missing condition, so that it agrees with what these cases pin down.

@@ -1,5 +1,6 @@
 // Tasks are owned: a dead owner ends its member tasks at their await, the player ends what is still
-// waiting when it shuts down, and what an ended task awaited is abandoned (an HTTP request aborted).
+// waiting when it shuts down, and what an ended task awaited is abandoned (an HTTP request aborted)
+// once no other task awaits it.
 
 #include <memory>
 #include <optional>
@@ -77,6 +78,44 @@
     EXPECT_TRUE(abandoned);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_THROW(task.Result(), engine::TaskCanceledError);
+}
+
+TEST_F(TaskOwnershipTest, AnOperationTwoTasksAwaitIsAbandonedOnceWhenTheLastOfThemEnds) {
+    TaskCompletionSource<int> shared, second;
+    int abandonments = 0;
+    shared.SetAbandonHandler([&] { ++abandonments; });
+    Reader* readerA = NewReader();
+    Reader* readerB = NewReader();
+    bool destroyedA = false, destroyedB = false;
+    Task<int> a = readerA->ReadTwice(shared.task(), second.task(), &destroyedA);
+    Task<int> b = readerB->ReadTwice(shared.task(), second.task(), &destroyedB);
+    engine::Object::Destroy(readerA->gameObject());
+    player().RunFrames(1);
+    EXPECT_TRUE(destroyedA);
+    EXPECT_FALSE(destroyedB);
+    EXPECT_EQ(abandonments, 0);  // b still waits for it
+    engine::Object::Destroy(readerB->gameObject());
+    player().RunFrames(1);
+    EXPECT_TRUE(destroyedB);
+    EXPECT_EQ(abandonments, 1);
+}
+
+TEST_F(TaskOwnershipTest, ATaskStillGetsTheResultItAwaitedTogetherWithAnEndedTask) {
+    TaskCompletionSource<int> shared;
+    bool abandoned = false, endedDestroyed = false, survivorDestroyed = false;
+    shared.SetAbandonHandler([&] { abandoned = true; });
+    Reader* dying = NewReader();
+    Reader* living = NewReader();
+    Task<int> ended = dying->ReadTwice(shared.task(), Task<int>::FromResult(1), &endedDestroyed);
+    Task<int> survivor = living->ReadTwice(shared.task(), Task<int>::FromResult(2), &survivorDestroyed);
+    engine::Object::Destroy(dying->gameObject());
+    player().RunFrames(1);
+    EXPECT_THROW(ended.Result(), engine::TaskCanceledError);
+    shared.SetResult(5);
+    ASSERT_TRUE(survivor.IsCompleted());
+    EXPECT_EQ(survivor.Result(), 7);
+    EXPECT_EQ(living->steps, 2);
+    EXPECT_FALSE(abandoned);
 }
 
 Task<int> Forward(Task<int> inner, bool* destroyed) {
